A caller with a single-word name can arrive from DOOR32.SYS or DOOR.SYS as "SYSOP NLN" or "SYSOP UNKNOWN", and the door takes the filler word as a last name. Leave that trailing filler out, so the caller goes by the real name. A name that is only the filler word stays as it is.

`NO_LAST_NAME` holds the words "NLN" and "UNKNOWN", which hosts write where a single-word name has no last name. `either_name` does not consult them. It takes `name(real)`, falls back on `name(alias)` when the first is empty, and returns the result with any filler still attached. A real-name line of "SYSOP NLN" therefore gives "SYSOP NLN". DORINFO has a separate last-name line, where these words probably get dropped already, so the same person can have two names depending on which drop file the host writes.

I put the rule in a new helper, `full_name`, and have `either_name` call it for both the real name and the alias. Putting it into `name` itself would be wrong, because `name` is a general cleaner that probably also serves single fields such as a first name. I reuse `is_no_last_name` so that there is one list of filler words and one way of comparing them. It is defined further down, so it needs a forward declaration here; moving the function would work too, but would shift more code for the same result.

The helper looks only at the word after the last blank. "SYSOP NLN" becomes "SYSOP", and "SYSOP   NLN" also becomes "SYSOP", because the cut goes back to the last character that is not a blank. "JOHN Q UNKNOWN" becomes "JOHN Q". A line with just "UNKNOWN" has no blank and still gives "UNKNOWN", since no other part of the name would remain. `name` has already trimmed both ends, so a non-blank character always precedes the blank that is found, and the result cannot be empty.

Tests should pin down the single and repeated blank, the lone filler word, a filler word at the front such as "UNKNOWN USER", which must stay whole, and a blank real name with the alias "RAVEN NLN", which should give "RAVEN". If the door matches stored records by name, a caller already saved as "SYSOP NLN" would now arrive as "SYSOP"; that still has to be checked.

@@ -46,7 +46,8 @@
 constexpr int64_t HIGHEST_COUNT = INT32_MAX;
 constexpr int64_t SATURATED = int64_t(1) << 40;   // a longer run of digits counts as this
 
-// Blank-separated words that hosts write where a single-word name has no last name.
+// Words that hosts write where a single-word name has no last name: on the last-name line
+// of DORINFO.DEF, or at the end of a whole name in DOOR32.SYS and DOOR.SYS.
 constexpr const char* NO_LAST_NAME[] = {"NLN", "UNKNOWN"};
 
 class Lines {
@@ -184,10 +185,23 @@
     return out.substr(first, last - first + 1);
 }
 
+bool is_no_last_name(std::string_view s);
+
+// A whole name without the word that stands for a missing last name: "SYSOP NLN" is SYSOP.
+// That word alone on the line is kept, for then it is all the name there is.
+std::optional<std::string> full_name(std::string_view s)
+{
+    std::optional<std::string> n = name(s);
+    size_t blank = n ? n->rfind(' ') : std::string::npos;
+    if (blank != std::string::npos && is_no_last_name(std::string_view(*n).substr(blank + 1)))
+        n->erase(n->find_last_not_of(' ', blank) + 1);
+    return n;
+}
+
 std::optional<std::string> either_name(std::string_view real, std::string_view alias)
 {
-    std::optional<std::string> n = name(real);
-    return n ? n : name(alias);
+    std::optional<std::string> n = full_name(real);
+    return n ? n : full_name(alias);
 }
 
 CallerData read_door32(const Lines& l)
